The image tool tests check a saved BMP only on a tiny hand-painted bitmap, and captures only in memory. No case takes a capture, saves it and confirms that the file holds the same picture. The DIB block is never tested directly, the long-path case trusts the return value alone, and areas without a window are not checked for black. Please cover these: saved captures compared pixel for pixel, the DIB block against the file, refusal without a target bitmap, black where no window lies, and a long-path file that really has its full size. Existing checks must stay as strict.

The screen-save command does two things in a row: it captures a rectangle and writes the result as a BMP. The present tests treat these as separate matters. The file format is checked on a 3 by 2 bitmap with two painted pixels, and the capture is checked by looking at the bitmap in memory. A fault that only appears when a real capture goes through the writer, for example in the row order of a larger picture, could slip between the two.

Some smaller gaps lie beside that one. The long-path case asserts only that SaveBitmapFile returns true, so a writer that reported success without producing the file would pass. BitmapToDib is a public static function of CImageTool, and its contract says it returns the DIB block of the file, or an empty array when there is no bitmap. The format checks in the first test read the finished file and never call it. CaptureRect also promises black where no window lies and false without a target bitmap, and the capture test ends with the empty rectangle.

To compare a file with a picture I need to read a pixel from the file by its place in the picture. The existing checks use literal offsets such as 54 + 12, which suits a 3 pixel row but is unreadable for a picture of several hundred columns. I therefore add filePixel, which takes width and height from offsets 18 and 22 and converts a top-down y into the bottom-up row of the file. The literal offset checks stay, because they pin the layout independently of that arithmetic.

For the 3 by 2 bitmap, pixel (0, 0) gives offset 54 + 4 * ((2 - 1 - 0) * 3 + 0), which is 66, the same place as 54 + 12. The bytes there are 1E 14 0A 00, read as 0x000A141E, and the helper returns fw::RGB(10, 20, 30). Pixel (2, 1) gives 54 + 8 and fw::RGB(40, 50, 60). I assert both values in the first test, so the helper is itself checked against bytes that are already spelled out there before another test relies on it.

Both sides of the comparison are a COLORREF rather than a QColor. The file stores zero in the fourth byte, whereas a QColor carries an alpha value, so comparing QColor objects would mix in something the format does not keep. FromQColor and RGB already exist in the window layer and deal only with red, green and blue, so bitmapPixel is a thin wrapper around the first of them.

Three tests now need the bytes of a file, so opening and reading move into readFile. The first test currently asserts that the file opens. I keep that check inside the helper as EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If the file does not open, the test is still marked as failed, the helper returns no bytes, and the following ASSERT_EQ on the size stops the first test before any offset is read.

For the DIB block, the simplest strong check is equality with everything after the 14 byte file header. That covers header, pixel order and length at once, without repeating the field checks. In the refusal test I add the two cases without pixels: a null pointer and the fw::Bitmap that was never created. Both should give an empty array.

The long-path case keeps its EXPECT_TRUE and then reads the file back through the same path. A 4 by 4 bitmap takes 54 + 4 * 4 * 4 bytes, which is 118. Under the present lines a missing or truncated file passes as long as the function returns true; with the size check it fails.

In the capture test I add the missing target bitmap, then destroy the host and capture the same rectangle into the same bitmap. The pixel at column 50, row 30 lies inside the red control in the earlier capture, so it must now be black. This shows both that no window means black and that a reused bitmap keeps nothing from the previous picture. I prefer this to a fresh bitmap, which could not reveal leftovers.

The new end-to-end test shows a host with a red control and captures the host's rectangle widened by 60 pixels to the right. The host is created 420 by 260, so the capture should be 480 by 260 and the file 499254 bytes, but I compute both from the rectangle in case the window's rectangle differs from the one it was created with. Ten columns from the right edge lies well outside the host and must be black, while (70, 60) lies well inside the control, so a small window frame would not disturb either check.

Before the pixel loop, the test asserts the file size and the width and height in the header, because filePixel trusts them and does no bounds checking. The loop counts differing pixels and expects zero, so a systematic fault gives one failure with a number instead of thousands of messages. The fixed red and black checks remain beside it, since a comparison alone would also pass if the capture itself were blank.

@@ -17,6 +17,27 @@
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The whole content of a file. One that can't be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// A pixel of a bitmap in memory, without the alpha value, which the file does not keep.
+fw::COLORREF bitmapPixel(const fw::Bitmap& bitmap, int x, int y) {
+  return fw::FromQColor(bitmap.image().pixelColor(x, y));
+}
+
+// The same pixel in the bytes of a BMP file: x and y count from the picture's top left corner,
+// while the file starts with the bottom row. Like u32 it does not check the length.
+fw::COLORREF filePixel(const QByteArray& b, int x, int y) {
+  const int width = static_cast<int>(u32(b, 18));
+  const int height = static_cast<int>(u32(b, 22));
+  const int value = static_cast<int>(u32(b, 54 + 4 * ((height - 1 - y) * width + x)));  // 0x00RRGGBB
+  return fw::RGB(value >> 16, value >> 8, value);
+}
+
 }  // namespace
 
 TEST(CImageTool, WritesTheBitmapAsABottomUpThirtyTwoBitFile) {
@@ -29,9 +50,7 @@
   bitmap.image().setPixelColor(2, 1, QColor(40, 50, 60));  // bottom row, last pixel
   const QString path = testenv::makeDir(QStringLiteral("shots")) + QStringLiteral("/Screen_Numeric.bmp");
   ASSERT_TRUE(CImageTool::SaveBitmapFile(&host, &bitmap, path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = readFile(path);
   // 14 bytes of file header and 40 of info header make 54, then 3 x 2 pixels of 4 bytes make 78 in
   // all. A 12 byte row is already a multiple of four and needs no padding. The assertion also
   // protects the offset reads below.
@@ -51,6 +70,11 @@
   // The picture's top row follows 12 bytes later, and 10, 20, 30 is stored as 1E 14 0A. The
   // explicit length of 4 keeps the closing zero byte, at which a plain C string would end.
   EXPECT_EQ(bytes.mid(54 + 12, 4), QByteArray("\x1E\x14\x0A\x00", 4));
+  // Read by their place in the picture, the two marked pixels are where they were set.
+  EXPECT_EQ(filePixel(bytes, 0, 0), fw::RGB(10, 20, 30));
+  EXPECT_EQ(filePixel(bytes, 2, 1), fw::RGB(40, 50, 60));
+  // After its 14 byte file header the file is the DIB block and nothing else.
+  EXPECT_EQ(CImageTool::BitmapToDib(&bitmap), bytes.mid(14));
 }
 
 TEST(CImageTool, ReportsFalseWhenNoFileIsWritten) {
@@ -66,13 +90,19 @@
   // valid window and folder.
   fw::Bitmap empty;
   EXPECT_FALSE(CImageTool::SaveBitmapFile(&host, &empty, folder + QStringLiteral("/b.bmp")));
+  // Without pixels there is no DIB block either, not even a header.
+  EXPECT_TRUE(CImageTool::BitmapToDib(&empty).isEmpty());
+  EXPECT_TRUE(CImageTool::BitmapToDib(nullptr).isEmpty());
   // A long path is no reason to refuse.
   const QString deep = testenv::makeDir(QStringLiteral("shots/") + QString(120, QLatin1Char('d')) +
                                         QLatin1Char('/') + QString(120, QLatin1Char('e')));
   // The two 120 character folders, "shots/" and the file name come to 263 characters before any
   // base folder, which is past the classic Windows limit of 260, while each single name stays
   // short enough for the file system.
-  EXPECT_TRUE(CImageTool::SaveBitmapFile(&host, &bitmap, deep + QStringLiteral("/Screen_long.bmp")));
+  const QString longPath = deep + QStringLiteral("/Screen_long.bmp");
+  EXPECT_TRUE(CImageTool::SaveBitmapFile(&host, &bitmap, longPath));
+  // The answer alone is not enough: the whole 4 x 4 picture must be in the file.
+  EXPECT_EQ(readFile(longPath).size(), 54 + 4 * 4 * 4);
 }
 
 TEST(CImageTool, CapturesTheProgramsOwnWindowsOverTheRectangle) {
@@ -95,4 +125,39 @@
   const fw::RECT empty{0, 0, 0, 0};
   // A rectangle without area is refused, although the target bitmap is usable.
   EXPECT_FALSE(CImageTool::CaptureRect(&empty, &shot));
+  EXPECT_FALSE(CImageTool::CaptureRect(&area, nullptr));
+  // With the host gone the same rectangle is black where the red control was, although the bitmap
+  // held the earlier picture.
+  host.DestroyWindow();
+  ASSERT_TRUE(CImageTool::CaptureRect(&area, &shot));
+  EXPECT_EQ(bitmapPixel(shot, 50, 30), fw::RGB(0, 0, 0));
 }
+
+TEST(CImageTool, SavesTheCapturedPicturePixelForPixel) {
+  uitest::HostWindow host;
+  CColorStatic red;
+  ASSERT_TRUE(red.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{20, 30, 120, 90}, &host, 1));
+  red.color = fw::RGB(220, 10, 10);
+  host.ShowWindow(fw::SW_SHOW);
+  fw::RECT area;
+  host.GetWindowRect(&area);
+  area.right += 60;  // a strip beside the host, where no window lies
+  const int width = fw::Width(area);
+  const int height = fw::Height(area);
+  fw::Bitmap shot;
+  ASSERT_TRUE(CImageTool::CaptureRect(&area, &shot));
+  const QString path = testenv::makeDir(QStringLiteral("shots")) + QStringLiteral("/Screen_Capture.bmp");
+  ASSERT_TRUE(CImageTool::SaveBitmapFile(&host, &shot, path));
+  const QByteArray bytes = readFile(path);
+  // These assertions protect the pixel reads below.
+  ASSERT_EQ(bytes.size(), 54 + 4 * width * height);
+  ASSERT_EQ(u32(bytes, 18), static_cast<quint32>(width));
+  ASSERT_EQ(u32(bytes, 22), static_cast<quint32>(height));
+  EXPECT_EQ(filePixel(bytes, 70, 60), fw::RGB(220, 10, 10));
+  EXPECT_EQ(filePixel(bytes, width - 10, 60), fw::RGB(0, 0, 0));
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (filePixel(bytes, x, y) != bitmapPixel(shot, x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
